While the control server is unreachable and the event channel's client is logged out, the event poller keeps asking at its normal pace for the whole outage. Let it ask less and less often, down to a modest limit, as the outage lasts. Noticing the server's return may then take a few seconds longer. Pending opens, a logged-in event client, stops and idle channel closing must not be held up.

After each poll, `p2p_rs_handler` closes idle channels and naps for `rs_pause_pending_ms` when an open is pending, otherwise for `rs_pause_ms`. The result of the poll has no influence on that choice. A logged-out event client is one of the conditions that keep the handler polling, so an outage probably means one failing poll after another, each followed by the same 1000 ms default pause. That is wasted work on a machine that is simply offline, in a handler that otherwise sleeps until something changes.

The handler already has the signal I need. `connected` is its view of the server, and `poll_once` probably clears it once enough polls have failed and sets it again on the first answer. Counting the polls that end with `connected` false therefore gives the length of the outage without touching `poll_once`. The `failures` counter looks tempting, but it probably restarts whenever a disconnect is declared, so it cannot measure a long outage. I keep the existing nap as it is and put an extra wait after it, so that the normal pace and the pending-open pace stay the same and only the addition needs reasoning about.

The total pause doubles from the second lost poll on and stops at eight times `rs_pause_ms`. With the default of 1000 ms, the first lost poll adds nothing and the total stays 1000 ms. The second adds 1000 ms for a total of 2000, the third adds 3000 for 4000, and the fourth and later ones add 7000 for 8000, where today every one of them gives 1000. One answered poll resets the count to 0. The price is that `on_server_connected` can come up to 7000 ms later than now after a long outage, which seems acceptable for a server that was already away.

The extra wait must not delay anything useful. It ends when an open becomes pending, because an open depends on the server's commands, and `p2p_wake` is documented to cover that change as well as a stop. It also ends when `events_inactive` is false: a logged-in client suggests that the server is back, and even if the login itself brings no wake, the next announcement does. A longer sleep could also leave an idle channel open past its time, so the wait closes idle channels itself and sleeps no further than `next_channel_close`, just as the handler's idle branch probably does.

A test should shrink `rs_pause_ms`, make the server refuse polls with the event client logged out, and check that the gaps between attempts grow and then level off. It should also begin an open during a long wait and expect a prompt poll, stop the session during one and expect a prompt end, and check that the gap is back to normal once a poll is answered. Existing tests that wait for a reconnect need a look at their time limits, since up to seven extra pauses can now precede the successful poll.

@@ -124,12 +124,34 @@
   return next;
 }
 
+// The most often the pause between polls doubles while the server is away.
+constexpr int LOST_POLL_DOUBLINGS = 3;
+
+// The extra wait, after the usual pause, before a server that stays away is
+// polled again: lost_polls polls in a row left it disconnected. None after
+// the first; then the whole pause doubles with each, up to 8 usual pauses.
+// Ends early once an open is pending or the event channel's client is logged
+// in; idle channels are still closed when they are due.
+void nap_while_lost(p2p_context* context, int lost_polls) {
+  const int pause = p2p_timing().rs_pause_ms;
+  const int doublings = std::clamp(lost_polls - 1, 0, LOST_POLL_DOUBLINGS);
+  const std::int64_t extra = static_cast<std::int64_t>((1 << doublings) - 1) * pause;
+  const std::int64_t until = mono_ms() + extra;
+  const auto wanted = [context] { return pending_opens(context) > 0 || !context->events_inactive; };
+  while (!context->stopping && !wanted() && mono_ms() < until) {
+    p2p_close_idle_channels(context);
+    const std::int64_t next = next_channel_close(context);
+    nap_until(context, next < 0 ? until : std::min(next, until), wanted);
+  }
+}
+
 }  // namespace
 
 void p2p_rs_handler(p2p_context* context) {
   pthread_setname_np(pthread_self(), "p2p rs handler");
   bool connected = true;
   int failures = 0;
+  int lost_polls = 0;  // polls in a row that left the server disconnected
   const p2p_timings& timing = p2p_timing();
   // Nothing announced, no open pending, the event channel's client logged
   // in: the handler sleeps until one of those changes (p2p_wake) or an idle
@@ -149,7 +171,9 @@
     p2p_logl(P2P_LOG_DETAIL, "Get events %d %d %d\n", available, pending, inactive);
     poll_once(context, connected, failures);
     p2p_close_idle_channels(context);
+    lost_polls = connected ? 0 : lost_polls + 1;
     nap(context, pending_opens(context) > 0 ? timing.rs_pause_pending_ms : timing.rs_pause_ms);
+    nap_while_lost(context, lost_polls);
   }
 }
 
